When a trunk status signal carries a state outside the known range, the framer is marked as connected, even if its last known state was "No Carrier". A framer whose description already matches the signal also keeps a wrong connected flag. Operators then read a false link state. An unrecognised state should leave the connected flag as it was, and a recognised one should always correct it.

OnSignal turns a trunk state into two values on the matching framer, a description and a connected flag, and it derives them by different rules. The description checks the range 0 to 4 and falls back to "Unknown". The flag is simply state != 2, so any number other than 2 counts as connected, including numbers the controller cannot interpret. The loop also skips a framer as soon as its description equals the new one, without looking at the flag at all.

The first gap shows with a framer on trunk 1 that has received state 2. It holds "No Carrier" and connected false. If state 7 arrives next, the present lines store "Unknown" and connected true, which claims a carrier that nothing has confirmed. With the new lines the description still becomes "Unknown", but connected stays false. A following state 0 gives "Synchronized" and true, so the framer recovers as soon as a recognised state arrives. A framer that was "Synchronized" and connected keeps true when state 7 arrives, because that state is no evidence of a loss either.

The second gap needs the description and the flag to disagree. The framer record starts with description "absent" and connected false, and the background framer check probably fills in the description from a status file. If that leaves "Synchronized" with connected false, a signal with state 0 is skipped today and the flag stays wrong. Comparing both values fixes this: the flag becomes true and the deferred resend is activated. I still have to check how the framer check treats the flag, but the comparison is right in either case, since a signal with a recognised state should settle both values.

I put the description and the flag side by side in one table indexed by the state, so the range check comes from the size of the table and covers both. Adding a range test to state != 2 would also work, but it would leave the two meanings of a state in separate expressions, which is how they drifted apart. Ignoring an unrecognised state completely is another option. I reject it because the "Unknown" description is existing, documented behaviour and tells an operator that something unexpected arrived. Forcing the flag to false for such a state would only replace one unfounded claim with another.

For states 0 to 4 the stored values are the same as now, with only state 2 meaning not connected. A repeated signal that changes neither value still activates no resend. A test should send state 2 and then 7 and expect "Unknown" with connected false, send state 0 and then 7 and expect connected true, and start from a matching description with a false flag to see that state 0 corrects it. It should also send the same state twice and check that the second signal leaves resendDpc_ inactive once the first resend has run.

@@ -23,6 +23,14 @@
 namespace {
 // Configuration section that lists the SNMP agents.
 const char snmpAgentSection[] = "snmpagent";
+
+// What a trunk state says about its framer; the table is indexed by the state.
+struct TrunkStateInfo {
+  const char* description;
+  bool connected;
+};
+const TrunkStateInfo trunkStates[] = {
+    {"Synchronized", true}, {"FAS Loss", true}, {"No Carrier", false}, {"AIS", true}, {"RAI", true}};
 }  // namespace
 
 std::string MonitoringDataHolder::OwnHost() const {
@@ -104,16 +112,20 @@
   if (!signal.is_trunkStatus()) return;
   const ACP::TrunkStatus& status = signal.get_trunkStatus();
   // Trunks count from 0 and framers from 1, so trunk 1 with state 2 marks framer 2 as "No Carrier"
-  // and not connected. A state outside 0 to 4 gives "Unknown". A changed framer is not sent
-  // directly; the DPC runs a full resend later.
+  // and not connected. A state outside the table gives "Unknown" and says nothing about the
+  // carrier, so the framer keeps its connected flag. A changed framer is not sent directly; the
+  // DPC runs a full resend later.
   const int number = int(status.get_trunk()) + 1;
   const int state = int(status.get_state());
-  static const char* const descriptions[] = {"Synchronized", "FAS Loss", "No Carrier", "AIS", "RAI"};
-  const std::string description = state >= 0 && state <= 4 ? descriptions[state] : "Unknown";
+  const bool known = state >= 0 && state < int(std::size(trunkStates));
+  const std::string description = known ? trunkStates[state].description : "Unknown";
   for (FramerDataHolder& framer : data_.framers) {
-    if (framer.number != number || framer.description == description) continue;
+    if (framer.number != number) continue;
+    const bool connected = known ? trunkStates[state].connected : framer.connected;
+    // The flag is compared too: it can be out of date while the description already matches.
+    if (framer.description == description && framer.connected == connected) continue;
     framer.description = description;
-    framer.connected = state != 2;
+    framer.connected = connected;
     resendDpc_.Activate();
   }
 }
